The tests of the framework class box leave much of the handler compartment unchecked. Drawing is tried with a single handler, a damaged record is judged by its line height alone, and a shortened record is tried at one length. Layout is not tested when a class gains a handler after its box was placed or stored, has methods above its handlers, or has handler names of different widths. Please cover these cases, including a repeated handler that is refused and a wrong stored offset, so that a compartment that is stale or misplaced is noticed. Keep the strength of the existing checks.

The box lists a class's message handlers under its methods, so its layout depends on a model that can change after the box exists. The fixture comment says that handlers are added before the box that should show them is created. That describes a single order of events. A user who adds a handler to a class already on a diagram meets the other order, and I want the tests to pin that down too.

The drawing test shows the gap most clearly. It adds only `WM_PAINT`, draws the box, sets `red` when that text is met and expects the colour `RGB(255, 0, 0)`. A drawing routine that painted the first handler and then stopped would pass. So would one that returned to the normal text colour after the first line.

With `WM_PAINT` and `WM_SIZE` both in the class, I collect the handler names in the order in which the device recorded them. The expected list is `WM_PAINT`, then `WM_SIZE`. A routine that stops after the first line yields only `WM_PAINT` and fails, where the present `red` flag would be TRUE and the test would pass. Each matching text still has its colour compared with red, so nothing is given up. The comparison also fails if a name is drawn twice.

The part with the box that is too low needs the same widening. Its lower edge lies 2 units under the separator, which is too little for a line of text, and today only `WM_PAINT` is looked for. Once there are two handlers, `WM_SIZE` must be absent as well. Otherwise a second line that spilled out of the box would go unnoticed.

For layout, I want one place that states what a correct compartment is, because several cases need the same statement. A fixture helper takes a box and the expected handler identifiers. It checks the line height against `LineHeight()`, the extent against the number of handlers, and the offset against the attributes offset plus the methods' extent plus 1. It then asks `GetEntityAt` at the middle of each line. I choose the middle because a point exactly on the border between two lines would fix a rounding rule that these tests have no reason to settle.

The helper alone is not enough for a box that is placed again. `GetHandlersExtent` probably reads the lines from the model when it is called, so it could be right while the bounds are stale. The growth case therefore compares `GetRect().Height()` before and after `Place` separately. With a line height of 12, each new handler must make the box exactly 12 units higher, while the handler offset stays where it was, because nothing above the separator has changed.

That case starts with `WM_PAINT` and adds `WM_SIZE` and `WM_TIMER`, placing the box again after each. I keep the names in alphabetical order on purpose. The interface does not say whether handlers are listed by insertion or by name, and with this order both readings agree, so the test does not invent a rule.

A second `WM_PAINT` belongs in the same test. `AddMessageHandler` is declared to answer `kNoEntity` when the class handles the message already. From the box's side, the interesting consequence is that another `Place` keeps the height and the three lines. A refused handler that still left a line behind would show up at once.

Methods above the handlers need their own case, since the offset depends on them. I measure the methods' extent and the handler offset of a box without methods first, and only then add three methods through `AddMethodTyped`. The values have to be taken beforehand, because the extent of the first box may follow the model. The second box must have a larger methods extent, and its handler offset must grow by the same amount. A point 2 units above the separator must not answer the handler. I do not assert which entity it does answer, because that depends on the class box's own line layout.

Width is the remaining dimension of the compartment. The header describes it as the width of the widest line, so `WM_LBUTTONDBLCLK` must make it wider than `WM_PAINT` alone, and adding the short `WM_SIZE` afterwards must leave it alone. An implementation that kept the width of the last line would fail on the second step. The box itself must be at least as wide as the compartment. I avoid exact pixel widths, which would only restate the font metrics.

In the record test, the loop over the impossible line heights 0 and -7 currently expects only that the height is measured afresh. That leaves room for a box whose bounds or separator were computed before the measurement. For the stored value -7, a reader could restore the right line height and still lay out the box with the wrong one, and the present check would pass. Comparing the rectangle and the offset with those of the stored box closes that gap.

The other added field is the offset, the last two bytes. Since the box is laid out again after reading, a wrong offset in the file should have no effect. I try 0 and the correct offset plus one line. The second value is a plausible number that would shift every handler by a full line if it were trusted, so hit testing in the helper exposes it. The same bytes are then read once more after the class has gained `WM_SIZE`. The box that is read must be one line higher than the box that was stored and must answer both handlers.

The shortened record is now tried at one length, with one byte missing. Its comment says it is cut before the offset, although one byte of the offset is still there. I cut from 1 to 6 bytes instead, which covers both fields whole and in part. With 1 byte missing the result is the same refusal as today. With 4 missing, only two bytes of the line height remain, and the read must be refused as well. Six is the limit because the class box's own record begins before that and is a matter for other tests.

I prefer separate tests for growth, methods, width and stale records to stretching the first layout test, because a failure then names the situation that broke. The fixture comment has to follow, since a handler may now come before a second layout and not only before the box is created. One thing still has to be checked when this is built: the methods case assumes that methods are shown by default, which the fixture's removal of constructors and destructor suggests. The larger extent is asserted explicitly, so the case cannot pass without doing anything.

@@ -17,8 +17,8 @@
 {
 
 // Checks the class box that lists message handlers under its methods. The fixture builds a project
-// with one framework class, reached by identifier, and places boxes on it; handlers are added to
-// the class before the box that should show them is created. Expected heights come from a line
+// with one framework class, reached by identifier, and places boxes on it; a handler is added
+// before the box that is to show it is laid out, at first or again. Expected heights come from a line
 // height measured apart from the box, so layout, hit testing, drawing and the stored record can
 // all be held against the same figure. As y runs upward, a rectangle's bottom is its upper edge on
 // screen.
@@ -74,6 +74,22 @@
         measure.SelectFont(font);
         return measure.LineHeight("gT");
     }
+    // The compartment holds exactly these handlers, from the separator down, and starts right under
+    // the methods. Each line is asked at its middle, away from the borders between lines.
+    void ExpectHandlers(CLWClass* box, const std::vector<QLMKERNELID>& handlers)
+    {
+        const int line = LineHeight();
+        EXPECT_EQ(box->GetHandlerLineHeight(), line);
+        EXPECT_EQ(box->GetHandlersExtent().cy, int(handlers.size()) * line);
+        EXPECT_EQ(box->GetHandlerOffset(), box->GetAttributesOffset() + box->GetMembersExtent(FALSE).cy + 1);
+        const CRect r = box->GetRect();
+        int y = r.bottom - box->GetHandlerOffset() - line / 2;
+        for (const QLMKERNELID handler : handlers)
+        {
+            EXPECT_EQ(box->GetEntityAt(r.CenterPoint().x, y), handler) << y;
+            y -= line;
+        }
+    }
 
     RecordingApplication application;
     std::unique_ptr<QLMKernelInterface> kernel;
@@ -123,24 +139,90 @@
     EXPECT_EQ(secondary->GetHandlerOffset(), 0);
 }
 
+TEST_F(FrameworkClassSymbolTest, PlacingTheBoxAgainTakesInNewHandlers)
+{
+    std::vector<QLMKERNELID> handlers{kernel->AddMessageHandler("WM_PAINT", classId)};
+    CLWClass* box = AddBox(200, -150);
+    ExpectHandlers(box, handlers);
+    const int line = LineHeight();
+    const int offset = box->GetHandlerOffset();
+    for (const char* name : {"WM_SIZE", "WM_TIMER"})
+    {
+        const int before = box->GetRect().Height();
+        handlers.push_back(kernel->AddMessageHandler(name, classId));
+        box->Place(200, -150);
+        EXPECT_EQ(box->GetRect().Height(), before + line) << name;
+        // Nothing above the separator has changed.
+        EXPECT_EQ(box->GetHandlerOffset(), offset) << name;
+        ExpectHandlers(box, handlers);
+    }
+
+    // A message the class handles already is refused and leaves no line behind.
+    const int full = box->GetRect().Height();
+    EXPECT_EQ(kernel->AddMessageHandler("WM_PAINT", classId), QLMKernelInterface::kNoEntity);
+    box->Place(200, -150);
+    EXPECT_EQ(box->GetRect().Height(), full);
+    ExpectHandlers(box, handlers);
+}
+
+TEST_F(FrameworkClassSymbolTest, MethodLinesPushTheHandlersDown)
+{
+    const QLMKERNELID paint = kernel->AddMessageHandler("WM_PAINT", classId);
+    // Measured before the methods exist, since a box may ask the model again.
+    CLWClass* bare = AddBox(100, -150);
+    const int bareMethods = bare->GetMembersExtent(FALSE).cy;
+    const int bareOffset = bare->GetHandlerOffset();
+
+    for (const char* name : {"Load", "Reset", "Save"})
+        ASSERT_NE(kernel->AddMethodTyped(name, "Undefined", classId), QLMKernelInterface::kNoEntity) << name;
+    CLWClass* box = AddBox(300, -150);
+    const int methods = box->GetMembersExtent(FALSE).cy;
+    EXPECT_GT(methods, bareMethods);
+    EXPECT_EQ(box->GetHandlerOffset() - bareOffset, methods - bareMethods);
+    ExpectHandlers(box, {paint});
+
+    // Above the separator lie the methods, never a handler.
+    const CRect r = box->GetRect();
+    EXPECT_NE(box->GetEntityAt(r.CenterPoint().x, r.bottom - box->GetHandlerOffset() + 2), paint);
+}
+
+TEST_F(FrameworkClassSymbolTest, TheWidestHandlerSetsTheCompartmentWidth)
+{
+    kernel->AddMessageHandler("WM_PAINT", classId);
+    const int narrow = AddBox(100, -150)->GetHandlersExtent().cx;
+    kernel->AddMessageHandler("WM_LBUTTONDBLCLK", classId);
+    CLWClass* wide = AddBox(300, -150);
+    const int widest = wide->GetHandlersExtent().cx;
+    EXPECT_GT(widest, narrow);
+    EXPECT_GE(wide->GetRect().Width(), widest);
+    // A shorter name after it changes nothing.
+    kernel->AddMessageHandler("WM_SIZE", classId);
+    EXPECT_EQ(AddBox(500, -150)->GetHandlersExtent().cx, widest);
+}
+
 TEST_F(FrameworkClassSymbolTest, HandlersAreDrawnInRedBelowTheSeparator)
 {
     kernel->AddMessageHandler("WM_PAINT", classId);
+    kernel->AddMessageHandler("WM_SIZE", classId);
     CLWClass* box = AddBox(200, -150);
     RecordingDC recording(true);
     box->Draw(&recording.dc, TRUE);
-    // Shows that the handler's text was really met; without it, the loop would pass on a drawing
-    // that lacks the text.
-    bool red = false;
+    // Shows that the handlers' texts were really met, each once and in order; without it, the loop
+    // would pass on a drawing that lacks them.
+    std::vector<std::string> drawn;
     for (const GdiRecord& text : recording.device.Find("text"))
     {
-        if (text.text == "WM_PAINT")
+        for (const char* name : {"WM_PAINT", "WM_SIZE"})
         {
-            red = true;
-            EXPECT_EQ(text.textColor, RGB(255, 0, 0));
+            if (text.text == name)
+            {
+                drawn.push_back(name);
+                EXPECT_EQ(text.textColor, RGB(255, 0, 0)) << name;
+            }
         }
     }
-    EXPECT_TRUE(red);
+    const std::vector<std::string> expected{"WM_PAINT", "WM_SIZE"};
+    EXPECT_EQ(drawn, expected);
     // Three separators: name, attributes, handlers.
     EXPECT_EQ(recording.device.Find("polyline").size(), 3u);
 
@@ -152,7 +234,10 @@
     box->SetTop(low.top);
     box->Draw(&recording.dc, TRUE);
     for (const GdiRecord& text : recording.device.Find("text"))
+    {
         EXPECT_NE(text.text, "WM_PAINT");
+        EXPECT_NE(text.text, "WM_SIZE");
+    }
 }
 
 TEST_F(FrameworkClassSymbolTest, TheRecordAddsLineHeightAndOffsetAndIsLaidOutAgainWhenRead)
@@ -186,10 +271,47 @@
         read = Load<CLWClass>(hostile);
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->GetHandlerLineHeight(), LineHeight()) << stored;
-    }
-    // Cut before the offset: refused.
-    std::vector<BYTE> cut(bytes.begin(), bytes.end() - 1);
-    EXPECT_EQ(Load<CLWClass>(cut), nullptr);
+        // The bounds and the separator come from the fresh measure too.
+        EXPECT_EQ(read->GetRect(), box->GetRect()) << stored;
+        EXPECT_EQ(read->GetHandlerOffset(), box->GetHandlerOffset()) << stored;
+    }
+    // Cut anywhere in the line height or the offset: refused.
+    for (int missing = 1; missing <= 6; ++missing)
+    {
+        const std::vector<BYTE> cut(bytes.begin(), bytes.end() - missing);
+        EXPECT_EQ(Load<CLWClass>(cut), nullptr) << missing;
+    }
+}
+
+TEST_F(FrameworkClassSymbolTest, AReadBoxFollowsTheClassAndNotTheStoredLayout)
+{
+    std::vector<QLMKERNELID> handlers{kernel->AddMessageHandler("WM_PAINT", classId)};
+    CLWClass* box = AddBox(200, -150);
+    const std::vector<BYTE> bytes = Store(box);
+    ASSERT_GE(bytes.size(), 6u);
+    const std::size_t n = bytes.size();
+    const int line = LineHeight();
+
+    // A wrong offset, low byte first in the last two bytes, has no effect. The second value would
+    // shift the handlers by a whole line if it were trusted.
+    for (const int stored : {0, box->GetHandlerOffset() + line})
+    {
+        std::vector<BYTE> stale = bytes;
+        stale[n - 2] = BYTE(stored & 0xFF);
+        stale[n - 1] = BYTE((stored >> 8) & 0xFF);
+        CLWClass* read = Load<CLWClass>(stale);
+        ASSERT_NE(read, nullptr) << stored;
+        EXPECT_EQ(read->GetHandlerOffset(), box->GetHandlerOffset()) << stored;
+        EXPECT_EQ(read->GetRect(), box->GetRect()) << stored;
+        ExpectHandlers(read, handlers);
+    }
+
+    // The class has gained a handler since the box was stored.
+    handlers.push_back(kernel->AddMessageHandler("WM_SIZE", classId));
+    CLWClass* grown = Load<CLWClass>(bytes);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->GetRect().Height(), box->GetRect().Height() + line);
+    ExpectHandlers(grown, handlers);
 }
 
 } // namespace
